Montar describes the cash shift report in scattered copies. The blocks per payment form and per operation each spell out the same query and line layout. A column of the movement lines is placed in one table, while its text is assigned by name much further down, so renaming or adding a column means keeping two spots in step. Describe the shared layout of those two blocks once, and give each movement column a single description covering place, heading and content. The report must keep its present texts, order and positions. A column that the movement rows lack should read as an empty value.

Montar currently does two repetitive jobs in long form. It fills `formas` and `operacoes` with two loops that are nearly copies of each other, and it describes the movement lines in two separate spots: a local table `cols` for names, positions and headings, and a run of `b.item(...)` assignments in the detail band's callback for the contents. Nothing is wrong on the printed page today, so this is a restructuring. The point is to make the next change to the report safe.

The two balance blocks differ in three things only: the column they group by, the first heading line, and how the grouped value becomes a name. `formas` groups by `forma_pagamernto` and prints the value as it is, while `operacoes` groups by `tipo_lancamento` and passes the code through `Nome`. The sums, the `where numero=?`, the row of equals signs, the width of 20 and the call to `Saldo(r, 1)` are the same in both. The comment saying that the signs and the width must change together sits over the first copy only, so whoever changes the second one can easily miss it.

I put that common part into one function in the anonymous namespace, `BlocoDeSaldos`, which takes the database, the shift number, the column, the heading and a function that names a value. The width comment moves there, next to both the signs and the `AlinhaEsquerda` call it speaks of. The column name goes into the SQL through `arg`, because a column cannot be a bound parameter. Both names are literals in Montar, and the shift number stays bound with `?`.

I leave the `resumo_formas_operacoes` block alone. It has two name columns and keeps money in and money out apart, so it does not share the shape of the other two. Folding it into the same function would need flags for the number of names and for balance against separate amounts, and the result would be harder to read than the loop it replaces.

The movement columns are the larger gain. The comment above `cols` already admits the weakness: `nome` is also the item name that the callback looks up, so a renamed entry must change there too. `Band::item` throws `std::out_of_range` for an unknown name, so a rename in the table alone fails only while the report is being laid out. A column added to the table without an assignment in the callback is quieter still, because it prints its heading over empty lines.

The fix is to let each table entry carry the function that produces its text. `ColunaMovimento` holds the name, position, width, heading and alignment as before, plus `texto`, a plain function pointer that takes the `Movimentos`. Lambdas without captures convert to that pointer, so the table stays a simple array and needs no `std::function`. The callback becomes one loop over `kColunas` that sets each item from its own entry, and the name in the table is then the only one used for the item.

I considered a table that stores only a database column and a format code, with a switch in the callback. It does not suit these columns. `des_tipo_lcto` comes from `tipo_lancamento` through the vocabulary, and `descricao` comes from the payable found by the key of `movimento`. Neither is a column read under its own name, so a switch would need special cases exactly where the present code has them. A function per column treats these two like the others.

`Movimentos` already has a `valor` member, but it returns a QString, and the callback does not use it. A string is too early a conversion here, because `Data` and `Hora` need the date and time, and the amounts need a number. The callback therefore builds its own lambda `v`, which reads from the row directly. I make `valor` return the QVariant unchanged, so it serves every column, and `v` disappears.

The range check needs the same care. The present `valor` only rejects a negative `atual`, whereas the callback also rejects a position past the last row. With three movements, `onDataRecord` is called with 3, stores it and returns false, so `atual` really does stay past the end. A `valor` that kept its old test would then index row 3 of a vector of three. I add `temLinha`, which states both bounds once, and use it in `valor`, in `onDataRecord` and in the callback's guard. The layer counts records from 0, so for every index it passes, the answer of `onDataRecord` is the same as before.

One detail does become safer. The lambda `v` passes the result of `fieldIndex` straight to `row.at`, so a column that the select does not return means `row.at(-1)`, which is an invalid access. Under the new `valor` such a column reads as null. A text, date or time then prints empty, and an amount prints as 0,00. As the rows come from `select * from pdv1`, this probably never happens with the program's own schema, but a missing column should not bring down a print-out.

An example for the blocks: a shift takes 150 and pays out 30 in a form stored as Dinheiro. Today the `formas` loop writes Dinheiro padded to 20 characters, one space, and 120,00 right-aligned in 14 characters. `BlocoDeSaldos` makes the same three pieces from the same two sums, so the line is character for character the same. An operation code goes through `Nome` before it is padded, as it does now, and the order still follows the stored code because the query still orders by the column itself.

An example for the lines: a movement has `valor_entrada` 1234.5 and a null `valor_saida`. At present the callback writes 1.234,50 and 0,00, both trimmed because the item aligns them to the right. The new entries for these two columns call a small helper, `ValorAparado`, which does the same `FormataValor` and `trimmed`, so the texts are equal. The untrimmed form remains in the balance blocks, where the fixed width of 14 matters.

The comments have to follow the code. The remark on the gaps between columns and the one on `des_tipo_lcto` and `descricao` move to `kColunas`, while the warning about a second place to rename goes away because it stops being true. The file's opening comment gains a line saying where the columns are described. The public members `formas`, `operacoes` and `resumo_formas_operacoes` keep their types and contents, so the header and the callers that preview the report or save it as PDF need nothing.

A test should pin down the results, since none of them may move. It is worth comparing `formas` and `operacoes` in full, headings included, for a shift with several forms and operations. On the page, the texts and boxes of all eight columns and their headings with the `h_` prefix should be checked for one movement with a payable and one without. A shift without movements should still print no movement line, which exercises `temLinha` with no rows at all. The existing test already lays out pages and writes PDFs, so these checks probably fit there.

@@ -4,6 +4,7 @@
  * and operation, then the movements and their payables. It then adds the bands from top to bottom
  * and attaches callbacks that fill in the page number and the movement lines. Those callbacks run
  * later, when Paginas lays the report out, and share the loaded movements and a current position.
+ * Each column of the movement lines is described once, in kColunas: its place, heading and text.
  * Changes made in the database after construction therefore do not show.
  */
 #include "printing/ui/ResumoTurno.h"
@@ -59,16 +60,75 @@
     QHash<QString, QString> descricaoCp; // by the movement's number as text
     // Stays -1 until the layout asks for the first record.
     int atual = -1;
-    QString valor(const char* coluna) const
+    // False before the first record is asked for and once `atual` is past the last row.
+    bool temLinha() const { return atual >= 0 && atual < static_cast<int>(linhas.rows.size()); }
+    // A column of the current movement as it was read, so dates and amounts keep their type. Null
+    // when there is no current movement or no such column.
+    QVariant valor(const char* coluna) const
     {
         const int i = linhas.fieldIndex(QString::fromLatin1(coluna));
-        return i < 0 || atual < 0 ? QString() : linhas.rows[atual].at(i).toString();
+        return i < 0 || !temLinha() ? QVariant() : linhas.rows[atual].at(i);
     }
 };
 
 // Both sides of the lookup go through this, so a movement number matches whatever numeric type its
 // column has: 57 and 57.0 both become "57". Null becomes an empty key.
 QString ChaveMovimento(const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 0); }
+
+// The lines of a text block with one balance per value of `coluna`, a column of pdv1: the headings,
+// then the values in their stored order. `nome` turns a stored value into the text shown for it.
+QStringList BlocoDeSaldos(Database& banco, int numero, const QString& coluna, const QString& titulo,
+                          QString (*nome)(const QVariant&))
+{
+    const RowSet somas =
+        banco.Select(QStringLiteral("select %1,sum(valor_entrada) entrada,sum(valor_saida) saida from pdv1 "
+                                    "where numero=? group by %1 order by %1")
+                         .arg(coluna),
+                     {numero});
+    // The 20 signs under the first heading match the width given to AlinhaEsquerda below, and the
+    // single space matches the gap between the headings. Change them together.
+    QStringList linhas = {titulo, QStringLiteral("==================== ==============")};
+    for (const Row& r : somas.rows)
+        linhas << AlinhaEsquerda(nome(r.at(0)), 20) + u' ' + Saldo(r, 1);
+    return linhas;
+}
+
+// Trimmed because the item itself aligns the amount to the right; the text blocks in the title band
+// use the untrimmed result.
+QString ValorAparado(const QVariant& v) { return FormataValor(v.toDouble()).trimmed(); }
+
+// One column of the movement lines. `nome` names the detail item, and `texto` gives what the item
+// shows for the current movement.
+struct ColunaMovimento {
+    const char* nome;
+    qreal x, w;
+    const char* titulo;
+    bool direita;
+    QString (*texto)(const Movimentos& m);
+    Qt::Alignment alinhamento() const { return (direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop; }
+};
+
+// "des_tipo_lcto" and "descricao" are filled from the vocabulary and the payables, not from a
+// column of that name. The gap between columns is mostly 2, as in 52 + 70 = 122 before 124, but 10
+// after the right-aligned "Entrada" (182 + 70 = 252, next at 262), which keeps its figures off the
+// form's text.
+const ColunaMovimento kColunas[] = {
+    {"cupom_numero", 0, 50, "Cupom", false,
+     [](const Movimentos& m) { return m.valor("cupom_numero").toString(); }},
+    {"data", 52, 70, "Data", false, [](const Movimentos& m) { return Data(m.valor("data")); }},
+    {"hora", 124, 56, "Hora", false, [](const Movimentos& m) { return Hora(m.valor("hora")); }},
+    {"valor_entrada", 182, 70, "Entrada", true,
+     [](const Movimentos& m) { return ValorAparado(m.valor("valor_entrada")); }},
+    {"forma_pagamernto", 262, 150, "Forma", false,
+     [](const Movimentos& m) { return m.valor("forma_pagamernto").toString(); }},
+    {"des_tipo_lcto", 414, 110, "Operação", false,
+     [](const Movimentos& m) { return Nome(m.valor("tipo_lancamento")); }},
+    {"valor_saida", 526, 60, "Saída", true,
+     [](const Movimentos& m) { return ValorAparado(m.valor("valor_saida")); }},
+    // Only the payable this movement settled.
+    {"descricao", 592, 126, "Conta a pagar", false,
+     [](const Movimentos& m) { return m.descricaoCp.value(ChaveMovimento(m.valor("movimento"))); }},
+};
 
 } // namespace
 
@@ -87,27 +147,12 @@
         return pdv.rows.empty() || i < 0 ? QVariant() : pdv.rows.front().at(i);
     };
 
-    // The 20 signs under the first heading match the width given to AlinhaEsquerda below, and the
-    // single space matches the gap between the headings. Change them together.
-    formas = {QStringLiteral("    Forma / Moeda       Valor R$   "),
-              QStringLiteral("==================== ==============")};
-    for (const Row& r :
-         banco
-             .Select(QStringLiteral("select forma_pagamernto,sum(valor_entrada) entrada,sum(valor_saida) saida from "
-                                    "pdv1  where numero=? group by forma_pagamernto order by forma_pagamernto"),
-                     {numero_})
-             .rows)
-        formas << AlinhaEsquerda(r.at(0).toString(), 20) + u' ' + Saldo(r, 1);
-    operacoes = {QStringLiteral("  Tipo de operação      Valor R$   "),
-                 QStringLiteral("==================== ==============")};
+    formas = BlocoDeSaldos(banco, numero_, QStringLiteral("forma_pagamernto"),
+                           QStringLiteral("    Forma / Moeda       Valor R$   "),
+                           [](const QVariant& v) { return v.toString(); });
     // Lines follow the order of the operation codes, not the alphabetical order of their names.
-    for (const Row& r :
-         banco
-             .Select(QStringLiteral("select tipo_lancamento,sum(valor_entrada) entrada,sum(valor_saida) saida from "
-                                    "pdv1 where numero=? group by tipo_lancamento order by tipo_lancamento"),
-                     {numero_})
-             .rows)
-        operacoes << AlinhaEsquerda(Nome(r.at(0)), 20) + u' ' + Saldo(r, 1);
+    operacoes = BlocoDeSaldos(banco, numero_, QStringLiteral("tipo_lancamento"),
+                              QStringLiteral("  Tipo de operação      Valor R$   "), Nome);
     resumo_formas_operacoes = {
         QStringLiteral("  Tipo de operação      Forma / Moeda       Entrada R$      Saída R$   "),
         QStringLiteral("==================== ==================== ============== ==============")};
@@ -212,66 +257,31 @@
 
     // Column header and one line per cash movement.
     Band& colunas = report_.addBand(BandKind::ColumnHeader, 20, QStringLiteral("colunas"));
-    // One table drives headings and movement lines, so both stay aligned. `nome` is also the item
-    // name that beforePrint looks up below, so a renamed entry must change there too.
-    // "des_tipo_lcto" and "descricao" are filled from the vocabulary and the payables, not from a
-    // column of that name. The gap between columns is mostly 2, as in 52 + 70 = 122 before 124,
-    // but 10 after the right-aligned "Entrada" (182 + 70 = 252, next at 262), which keeps its
-    // figures off the form's text.
-    const struct {
-        const char* nome;
-        qreal x, w;
-        const char* titulo;
-        bool direita;
-    } cols[] = {
-        {"cupom_numero", 0, 50, "Cupom", false},
-        {"data", 52, 70, "Data", false},
-        {"hora", 124, 56, "Hora", false},
-        {"valor_entrada", 182, 70, "Entrada", true},
-        {"forma_pagamernto", 262, 150, "Forma", false},
-        {"des_tipo_lcto", 414, 110, "Operação", false},
-        {"valor_saida", 526, 60, "Saída", true},
-        {"descricao", 592, 126, "Conta a pagar", false},
-    };
-    for (const auto& c : cols) {
-        const Qt::Alignment a = (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-        // The prefix "h_" keeps the heading's name apart from the detail item of the same column.
+    // One table drives headings, items and their texts, so a column is changed in kColunas alone.
+    // The prefix "h_" keeps the heading's name apart from the detail item of the same column.
+    for (const ColunaMovimento& c : kColunas)
         colunas.add(Texto(QStringLiteral("h_") + QLatin1String(c.nome), {c.x, 2, c.w, 14}, QString::fromUtf8(c.titulo),
-                          11, true, a));
-    }
+                          11, true, c.alinhamento()));
     colunas.add(Traco(18));
     Band& det = report_.addBand(BandKind::Detail, 16, QStringLiteral("movimentos"));
-    for (const auto& c : cols) {
-        const Qt::Alignment a = (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-        det.add(Texto(QString::fromLatin1(c.nome), {c.x, 1, c.w, 14}, QString(), 11, false, a));
-    }
+    for (const ColunaMovimento& c : kColunas)
+        det.add(Texto(QString::fromLatin1(c.nome), {c.x, 1, c.w, 14}, QString(), 11, false, c.alinhamento()));
     // Remembers the record asked for and tells whether it exists: with three movements, 0 to 2
     // give true and 3 gives false. `atual` then stays at 3, past the last row, which is why the
     // band's callback checks the range again.
     report_.onDataRecord = [mov](int index) {
         mov->atual = index;
-        return index < static_cast<int>(mov->linhas.rows.size());
+        return mov->temLinha();
     };
     // Without movements the band is left out (the layer prints a detail once
     // when there is no record).
     det.beforePrint = [mov](Band& b, bool& imprimir) {
-        if (mov->atual < 0 || mov->atual >= static_cast<int>(mov->linhas.rows.size())) {
+        if (!mov->temLinha()) {
             imprimir = false;
             return;
         }
-        const Row& row = mov->linhas.rows[mov->atual];
-        const auto v = [&](const char* c) { return row.at(mov->linhas.fieldIndex(QString::fromLatin1(c))); };
-        b.item(QStringLiteral("cupom_numero")).text = v("cupom_numero").toString();
-        b.item(QStringLiteral("data")).text = Data(v("data"));
-        b.item(QStringLiteral("hora")).text = Hora(v("hora"));
-        // Trimmed because the item itself aligns the amount to the right; the text blocks in the
-        // title band use the untrimmed result.
-        b.item(QStringLiteral("valor_entrada")).text = FormataValor(v("valor_entrada").toDouble()).trimmed();
-        b.item(QStringLiteral("forma_pagamernto")).text = v("forma_pagamernto").toString();
-        b.item(QStringLiteral("des_tipo_lcto")).text = Nome(v("tipo_lancamento"));
-        b.item(QStringLiteral("valor_saida")).text = FormataValor(v("valor_saida").toDouble()).trimmed();
-        // Only the payable this movement settled.
-        b.item(QStringLiteral("descricao")).text = mov->descricaoCp.value(ChaveMovimento(v("movimento")));
+        for (const ColunaMovimento& c : kColunas)
+            b.item(QString::fromLatin1(c.nome)).text = c.texto(*mov);
     };
 
     // The bands above are finished before the next addBand, so no earlier band reference is used
